The ThreadLimit tests leave the places where the thread rules meet unchecked. No case has two of the library's thread variables both holding a count, so a mistake in their order of precedence could pass. No address-space limit falls exactly on the room for a whole number of threads. The start-up test covers neither a pool that is already small enough nor a user who set their own OPENBLAS_THREAD_TIMEOUT. Please cover these cases without weakening the existing checks. A wrong count here can hang the program or leave idle threads spinning, so the rules should be pinned.

The functions under test decide how many threads the BLAS library starts before main runs. A pool that does not fit an address-space limit hangs the program, and a pool larger than the program uses leaves library threads spinning for a while. The single rules already have cases. What is weak is their combination, because that is where a wrong order or a wrong comparison gives a plausible number.

The order of precedence is the clearest gap. Taken alone, OPENBLAS_NUM_THREADS, GOTO_NUM_THREADS and OMP_NUM_THREADS each say little about which one wins. The library reads all three in that order, while the program takes the count asked of it from OPENBLAS_NUM_THREADS or else OMP_NUM_THREADS and does not treat GOTO_NUM_THREADS as a request. The two lists therefore differ, and only a case with several readable counts can show the order within each.

Take GOTO_NUM_THREADS=8 and OMP_NUM_THREADS=2 on 15 cores with no limit. The library would start 8 threads and the program wants 2, so libraryStartThreads should answer 2. If OMP_NUM_THREADS were read before GOTO_NUM_THREADS for the library, its own pool would be 2 and the answer would be 0. If GOTO_NUM_THREADS were taken as a request, the program would want 8 and the answer would again be 0. This one row catches both mistakes, so I want it written out by hand in the table.

Three more rows belong beside it. With 3, 8 and 9 in the three variables the first one wins on both sides, and the answer is 0. With 8 asked, a setting of 3 and room for 2, the limit is the tightest bound and the answer is 2. With nothing set on 5 cores the library would start 5 threads and the program wants 4, so the answer is 4. That last row sits just above the point where the library's own pool is good enough, which the present rows for 2 cores and 1 core do not approach.

Hand-written rows cannot cover every mix, so I also want a sweep. Each of the three variables and TARVELIN_THREADS is either unset or one of 1, 3, 8 and 60, and the mixes run over several pairs of cores and fitting threads. The expected value comes from a small helper that states the rule directly: the library's own count held to the cores, the wanted count held to every bound, and the wanted count only when it is strictly smaller. I considered checking only inequalities, such as the answer staying within the cores. That would accept an answer of 1 where 4 is right, so an exact comparison is worth the helper.

The obvious objection is that such a helper can repeat a mistake in the program. The table guards against that, since its numbers are worked out by hand and do not come from the helper. The helper also accepts only unset or readable counts. How an empty or unreadable value falls through to the next variable is a separate question, and I do not want the sweep to assume an answer to it. A failing mix has to be identifiable, so the assertion prints all six inputs, and PrintToString copes with a null pointer.

The address-space arithmetic has a similar gap at its edges. The present check with 64 MB stacks divides 512 by 192 and gets 2.67, which is comfortably between two whole numbers. A comparison that is off by one byte would not show there. With the 8 MB stack a thread takes 136 MB, so two threads need 272 MB and the limit has to be four times that, 1088 MB. At exactly that limit the answer must be 2, and one byte below it must be 1.

I can test this edge for 1, 2, 7 and 120 threads in one loop and build the limit from blasBufferBytes and the stack size. The case of one thread needs care: a byte below 544 MB there is no full room left, but the answer stays at 1 because the calling thread is always there. The expected value is therefore the larger of 1 and one thread fewer. Since blasBufferBytes is used inside an arithmetic expression, it needs no definition outside the class.

The start-up test currently makes one choice, in which 4096 threads are asked for and one is allowed. ThreadLimit.h also promises that a timeout set by the user is kept, and that nothing is told to the library when its own pool is within bounds. With OPENBLAS_NUM_THREADS=1 alone, startingValue should be null for both the count and the timeout. With the same 4096 and 1 plus OPENBLAS_THREAD_TIMEOUT=26, the count should be "1" and the timeout null, so that the environment's 26 holds.

I prefer to put these choices into the existing test, ahead of the present one, and not into separate tests. Each separate test would need its own call to startUp, and whether that call can be repeated in one process still has to be checked. Going from no choice, to a count alone, to a count with a timeout also means that no step depends on an earlier answer being cleared. The existing checks then run on the same state as today.

The single-core skip has to move up. The first choice holds on any machine, because one thread asked for is one thread started, so its checks come before the skip. The other two choices need a pool that can be bounded, so they come after it. On one core the test then checks more than it does now, and the 4096-thread choice is not made there at all, which loses nothing because no check follows it on such a machine. The only new include is algorithm, for std::min and std::max.

@@ -1,6 +1,7 @@
 // The thread bound's arithmetic: the BLAS threads an address-space limit
 // holds, and the counts the settings accept.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/ThreadLimit.h"
@@ -24,6 +25,14 @@
     // A larger stack leaves room for fewer: 2 GB with 64 MB stacks,
     // 512 / 192 = 2.67 -> 2.
     EXPECT_EQ(ThreadLimit::blasThreadsFitting(2 * GB, 64 * MB), 2);
+    // Four times the room of whole threads holds just those; a byte less
+    // holds one fewer, and still at least 1.
+    for (const int threads : {1, 2, 7, 120}) {
+        SCOPED_TRACE(threads);
+        const long long room = 4LL * threads * (ThreadLimit::blasBufferBytes + stack);
+        EXPECT_EQ(ThreadLimit::blasThreadsFitting(room, stack), threads);
+        EXPECT_EQ(ThreadLimit::blasThreadsFitting(room - 1, stack), std::max(1, threads - 1));
+    }
 }
 
 TEST(ThreadLimit, CountsArePositiveIntegersUpTo4096) {
@@ -37,6 +46,20 @@
         SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
         EXPECT_EQ(ThreadLimit::parseCount(c.text), c.count);
     }
+}
+
+// The starting count by the rule stated over TheBlasPoolAtItsStart, for
+// variables that are unset (null) or hold a readable count.
+static int startByTheRule(const char *openblas, const char *gotoblas, const char *omp,
+                          const char *setting, int cores, int fitting) {
+    const auto count = [](const char *text, int otherwise) {
+        return text != nullptr ? ThreadLimit::parseCount(text) : otherwise;
+    };
+    const int own = std::min(cores, count(openblas, count(gotoblas, count(omp, cores))));
+    const int asked = count(openblas, count(omp, ThreadLimit::fewThreads));
+    const int held = fitting > 0 ? fitting : cores;
+    const int wanted = std::min({asked, count(setting, cores), cores, held});
+    return wanted < own ? wanted : 0;
 }
 
 // The pool the BLAS library is given at its start, on 15 cores without a
@@ -68,6 +91,10 @@
         {"8", nullptr, nullptr, nullptr, 15, 2, 2},     // 8 asked, the limit holds 2
         {nullptr, nullptr, nullptr, nullptr, 2, 0, 0},  // 2 cores: 2 of its own, below 4
         {nullptr, nullptr, nullptr, nullptr, 1, 0, 0},  // 1 core: no pool
+        {nullptr, nullptr, nullptr, nullptr, 5, 0, 4},  // 5 cores: one more than is used
+        {"3", "8", "9", nullptr, 15, 0, 0},             // OPENBLAS_NUM_THREADS comes first
+        {nullptr, "8", "2", nullptr, 15, 0, 2},         // GOTO's 8 started, OMP's 2 asked
+        {"8", nullptr, nullptr, "3", 15, 2, 2},         // 3 allowed, the limit holds 2
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -81,18 +108,54 @@
     }
 }
 
+// The same rule with several counts set at once: every mix of the library's
+// three variables and TARVELIN_THREADS, each unset or one of four counts.
+TEST(ThreadLimit, TheBlasPoolWithSeveralCountsSet) {
+    const char *const counts[] = {nullptr, "1", "3", "8", "60"};
+    const struct {
+        int cores, fitting;
+    } machines[] = {{1, 0}, {2, 0}, {4, 0}, {4, 120}, {15, 0}, {15, 1}, {15, 3}};
+    for (const auto &m : machines)
+        for (const char *openblas : counts)
+            for (const char *gotoblas : counts)
+                for (const char *omp : counts)
+                    for (const char *setting : counts)
+                        EXPECT_EQ(ThreadLimit::libraryStartThreads(openblas, gotoblas, omp, setting,
+                                                                   m.cores, m.fitting),
+                                  startByTheRule(openblas, gotoblas, omp, setting, m.cores,
+                                                 m.fitting))
+                            << "OPENBLAS " << testing::PrintToString(openblas) << " GOTO "
+                            << testing::PrintToString(gotoblas) << " OMP "
+                            << testing::PrintToString(omp) << " setting "
+                            << testing::PrintToString(setting) << " cores " << m.cores
+                            << " fitting " << m.fitting;
+}
+
 // The libraries that start before main are told the chosen count in place
 // of the environment's, and only they: from startUp on the environment
 // holds again.
 TEST(ThreadLimit, TheStartingCountHoldsUntilStartUp) {
     EXPECT_EQ(ThreadLimit::startingValue("OPENBLAS_NUM_THREADS"), nullptr);
+    // One thread asked and one started: there is nothing to tell.
+    char one[] = "OPENBLAS_NUM_THREADS=1";
+    char *within[] = {one, nullptr};
+    ThreadLimit::chooseLibraryStart(within);
+    EXPECT_EQ(ThreadLimit::startingValue("OPENBLAS_NUM_THREADS"), nullptr);
+    EXPECT_EQ(ThreadLimit::startingValue("OPENBLAS_THREAD_TIMEOUT"), nullptr);
+    if (ThreadLimit::availableCores() == 1)
+        GTEST_SKIP() << "one core: the library starts no pool, and there is nothing to bound";
     // Asked for more threads than any machine has, allowed one: the library
     // would start a thread a core.
     char openblas[] = "OPENBLAS_NUM_THREADS=4096", setting[] = "TARVELIN_THREADS=1";
+    // A timeout the user set stands, and the count alone is told.
+    char timeout[] = "OPENBLAS_THREAD_TIMEOUT=26";
+    char *timed[] = {openblas, setting, timeout, nullptr};
+    ThreadLimit::chooseLibraryStart(timed);
+    EXPECT_STREQ(ThreadLimit::startingValue("OPENBLAS_NUM_THREADS"), "1");
+    EXPECT_EQ(ThreadLimit::startingValue("OPENBLAS_THREAD_TIMEOUT"), nullptr);
+    // Without one a short timeout is told as well.
     char *envp[] = {openblas, setting, nullptr};
     ThreadLimit::chooseLibraryStart(envp);
-    if (ThreadLimit::availableCores() == 1)
-        GTEST_SKIP() << "one core: the library starts no pool, and there is nothing to bound";
     ASSERT_NE(ThreadLimit::startingValue("OPENBLAS_NUM_THREADS"), nullptr);
     EXPECT_STREQ(ThreadLimit::startingValue("OPENBLAS_NUM_THREADS"), "1");
     EXPECT_STREQ(ThreadLimit::startingValue("OPENBLAS_THREAD_TIMEOUT"), "18");
